Every run of `corvex` builds the options of all the self-registering subcommands (`export`, `split`, `ocr`, `forms` and the rest) before parsing, although a run uses one subcommand at most. Scripts that call the tool once per file pay for this setup each time. When the first argument is exactly the name of a subcommand, startup should no longer set up self-registering subcommands that were not named. Any other first argument, or none, should still get the complete command line. Help listings and their order, error messages, exit codes and subcommand results must stay as they are.

Today `main` calls sixteen add functions in a row, from `addExportCommand` to `addExtractTablesCommand`, with no condition on any of them. Each one builds a `CLI::App` child with its options, descriptions and probably validators, all of which means allocations and string copies. Two of them, `addFormsCommand` and `addCodesCommand`, register a verb that has further verbs below it, so they probably cost more than the others. All of this happens before the first argument is looked at.

A process runs one subcommand, so most of that work is thrown away. For `corvex ocr in.pdf -o out.pdf` the present code makes sixteen add calls and needs one of them. For `corvex serve --port 8080` it makes the same sixteen calls and needs none, because `serve` is registered by `main` itself. I have no measurement of the cost, and for a long OCR job it surely disappears in the total. For short verbs called once per file from a shell loop, though, startup is the part that repeats, and it is the only work this file does on every run.

The information needed to avoid the waste is already there: when the first argument is a subcommand's name, nothing before it can change what it means. I therefore put the sixteen names and their add functions into a constant table, `CALLBACK_COMMANDS`, and let `addCallbackCommands` decide from the first argument. An exact match calls that one add function and returns. If the first argument is `serve`, `rewrite-text` or `redact`, the function returns without registering anything from the table, since `main` registers those three. In every other case it walks the table and registers everything.

The full walk is what keeps the change safe. `corvex --help` has to list all subcommands, `corvex --version` starts with an option, and a misspelt name such as `orc` should fail against the same command line as before. All three make sixteen add calls under the present code and sixteen under the new code. A bare `corvex` has no `argv[1]`, so I pass an empty string, which equals no name in the table and also leads to the full registration. If an add function also accepts an alias, the alias misses the table and merely loses the saving.

Order matters for the general help, because CLI11 lists subcommands in the order in which they are registered. The table keeps the present order, and the call stands exactly where the sixteen calls stand now, after `serve` and before `rewrite-text`. In the full case the sequence of registrations is therefore identical to today's.

I considered making `serve`, `rewrite-text` and `redact` conditional as well. Their options live in locals of `main`, and their subcommand pointers are used after parsing to find out which one ran. Skipping them would leave null pointers that every later test has to guard against, in return for saving three registrations. I leave them unconditional and say so in the comment beside `rewriteText`, so that nobody later assumes that all subcommands are filtered. Scanning all of `argv` for a name is another option I reject: a file called `split` could be taken for a verb, and options before the name would have to be interpreted by hand.

One point depends on CLI11's behaviour. A subcommand's arguments can look like the name of a sibling, as in `corvex merge ocr pages -o out.pdf`, where `ocr` and `pages` are files. Exactly one subcommand may be named, so as I understand the parser it stops matching siblings once `merge` has been taken, and both words are plain file arguments whether or not those siblings are registered. That still has to be checked against the CLI11 version in use, along with the assumption that no add function looks up another subcommand on the `app` it receives.

The table repeats names that the add functions also hold, which is the price of this approach. The names are the documented ones, including `to-docx` for `addDocxCommand` and `extract-tables` for `addExtractTablesCommand`. If one of the callback names changed only in its add function, the new name would miss the table and fall back to full registration, so it would keep working. The old name would match the table and then fail in parsing as an unknown subcommand, which is also the right outcome.

Tests should compare what the user sees. The general `--help` text must list the same subcommands in the same order. For each name, `corvex NAME --help` must print that subcommand's help and exit with 0, which also catches a table row that pairs a name with the wrong add function. A misspelt name and a bare `corvex` must still exit with 2, and the `merge` case with files named like verbs deserves its own test.

@@ -3,10 +3,13 @@
  * subcommands are registered by add functions that keep their own options and run inside parse
  * through callbacks. The callbacks shown for ocr, split and pages end the process there. Serve,
  * rewrite-text and redact keep their options in locals of main and are run after parse returns.
+ * When the first argument is a subcommand's name, callback subcommands that it does not name are
+ * not registered at all, which keeps the start of short runs cheap.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/codes_command.h"
 #include "cli/compress_command.h"
@@ -26,6 +29,40 @@
 #include "cli/tables_command.h"
 #include "core/util/build_config.h"
 
+namespace {
+
+namespace cli = corvex::cli;
+
+// A subcommand that keeps its own options and runs inside parse.
+struct CallbackCommand {
+  std::string_view name;
+  void (*add)(CLI::App& app);
+};
+
+// In the order in which --help lists them.
+constexpr CallbackCommand CALLBACK_COMMANDS[] = {
+    {"export", cli::addExportCommand}, {"split", cli::addSplitCommand},
+    {"pages", cli::addPagesCommand}, {"merge", cli::addMergeCommand},
+    {"decrypt", cli::addDecryptCommand}, {"ocr", cli::addOcrCommand},
+    {"compress", cli::addCompressCommand}, {"encrypt", cli::addEncryptCommand},
+    {"forms", cli::addFormsCommand}, {"sign", cli::addSignCommand},
+    {"verify", cli::addVerifyCommand}, {"codes", cli::addCodesCommand},
+    {"extract-images", cli::addExtractImagesCommand}, {"render", cli::addRenderCommand},
+    {"to-docx", cli::addDocxCommand}, {"extract-tables", cli::addExtractTablesCommand}};
+
+// Registers the callback subcommands this run can need, judged by its first argument. An exact name
+// needs that subcommand alone; anything else (--help, a misspelt name, no argument) needs them all.
+void addCallbackCommands(CLI::App& app, std::string_view first) {
+  // main registers these three itself.
+  if (first == "serve" || first == "rewrite-text" || first == "redact") return;
+  for (const CallbackCommand& command : CALLBACK_COMMANDS) {
+    if (command.name == first) return command.add(app);
+  }
+  for (const CallbackCommand& command : CALLBACK_COMMANDS) command.add(app);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{std::string(corvex::build::PRODUCT_NAME) + " command line: PDF work without the desktop program.", "corvex"};
   app.set_version_flag("--version", corvex::build::VERSION, "Print the version and exit");
@@ -43,25 +80,12 @@
   serveCommand->add_flag("--quiet", serve.quiet, "Print no warnings or hints on standard error");
   serveCommand->add_flag("--json", serve.json, "Print {\"url\", \"port\"} as JSON instead of a sentence");
   serveCommand->footer("Example:\n  corvex serve --port 8080 --open\n  Prints the address, then serves until Ctrl+C or SIGTERM.");
-  corvex::cli::addExportCommand(app);
-  corvex::cli::addSplitCommand(app);
-  corvex::cli::addPagesCommand(app);
-  corvex::cli::addMergeCommand(app);
-  corvex::cli::addDecryptCommand(app);
-  corvex::cli::addOcrCommand(app);
-  corvex::cli::addCompressCommand(app);
-  corvex::cli::addEncryptCommand(app);
-  corvex::cli::addFormsCommand(app);
-  corvex::cli::addSignCommand(app);
-  corvex::cli::addVerifyCommand(app);
-  corvex::cli::addCodesCommand(app);
-  corvex::cli::addExtractImagesCommand(app);
-  corvex::cli::addRenderCommand(app);
-  corvex::cli::addDocxCommand(app);
-  corvex::cli::addExtractTablesCommand(app);
+  // Stays between serve and rewrite-text: --help lists subcommands in the order of registration.
+  addCallbackCommands(app, argc > 1 ? argv[1] : "");
 
   // These options must outlive parse because runRewriteText and runRedact read them afterwards;
-  // the returned subcommand pointers tell which one was parsed.
+  // the returned subcommand pointers tell which one was parsed. Both are registered on every run,
+  // as serve is, so the pointers can be tested without a null check.
   corvex::cli::RewriteTextOptions rewriteText;
   auto* rewriteTextCommand = corvex::cli::addRewriteTextCommand(app, rewriteText);
   corvex::cli::RedactOptions redact;
